The allocation failure walk only ever saves a loaded return over the file it was read from. Saving to a path where no file exists yet is not walked, so a failure that leaves a partial file there would go unnoticed. Cover that case in both walk modes: a reported failure leaves no file at the new path, and the source file stays unchanged.

OpenLoadAndSave takes a single path, reads the return from it and ends with SaveToFile on the same path. Because the source has to exist before it can be loaded, every run through this function has an existing file as its save target. SaveToFile is documented as replacing the file atomically, so that a failed save leaves the old file as it was. When there is no old file, the natural reading of that promise is that a failed save leaves nothing behind. A first save under a new name is an ordinary action, and a truncated file there would look like a real return to the user.

I want to give OpenLoadAndSave an optional target rather than write a second function that opens, loads and saves. The open and load part is the same in both cases, and a duplicate could drift away from it. A pointer that defaults to null lets callers that pass only the config and the path keep saving over the source. I choose const char* over std::string because the function runs while allocations are being failed, and building a string argument inside the run would add an allocation that belongs to the test and not to the program.

As an example, take a source file source.cv and a target copy.cv that does not exist. Today OpenLoadAndSave(config, path) can only write source.cv again, and no argument makes it write copy.cv. With the target given, the final SaveToFile receives copy.cv and source.cv is only read. If the target is left out, the conditional picks path.c_str(), which is the same argument as now. In the new walk, a run in which an early allocation fails and a non-zero status comes back must find that copy.cv does not exist. A run that meets a failure but still answers 0 must leave a copy.cv equal to the one written without failures.

The reference has to come from a clean save to copy.cv itself. A save may take the old file at its target into account, so I do not assume that its bytes equal those of the source or of a save over the source. Before each run copy.cv has to be removed, otherwise a success in one run would hide the missing-file case in the next. I test for absence with fs::exists and not by reading the content, because TempDir::ReadFile answers an empty string both for a missing file and for an empty one, and an empty leftover is exactly the kind of fault to catch. The source is compared after every run that met a failure, whatever its status, since saving elsewhere has no reason to touch it.

The test should also pin down that the walk does meet failures and that the last run, which meets none, succeeds and writes the reference bytes. For the number of failing runs I only require more than zero, because I have not counted the allocations of this smaller return. One point still to be checked when the test runs is that SaveToFile treats a missing target as cleanly as an existing one; its documented atomic replacement makes that very probable.

@@ -35,9 +35,10 @@
 }
 
 // Opens an engine over the library folder, loads the first form set of the
-// file into a new return and saves that return over the file; the first
-// failure, else 0.
-zbsStatus OpenLoadAndSave(const ztfEngineConfig& config, const std::string& path) {
+// file into a new return and saves that return to the target, or over the
+// file without one; the first failure, else 0. The target is a plain pointer
+// so that passing it allocates nothing during a walk.
+zbsStatus OpenLoadAndSave(const ztfEngineConfig& config, const std::string& path, const char* target = nullptr) {
   zbsStatus st = 0;
   std::unique_ptr<ztfEngine> engine = zbs::New<ztfEngine>(&st, &st, config);
   if (st != 0) return st;
@@ -58,7 +59,7 @@
   }
   if (ret->GetFormSetCount() != 1) return zbs::kCorrupt;
   ret->SetModified();
-  return ret->SaveToFile(path.c_str(), nullptr, 1, 1);
+  return ret->SaveToFile(target != nullptr ? target : path.c_str(), nullptr, 1, 1);
 }
 
 class AllocationFailureTest : public FormTest {};
@@ -102,4 +103,41 @@
   }
 }
 
+// The same walk saving to a path that has no file yet: a failed save leaves
+// none there, and the file the return was loaded from is only read.
+TEST_F(AllocationFailureTest, EveryFailureSavingToANewPathGivesAStatusAndLeavesNoFileThere) {
+  ASSERT_EQ(StoreNumber(Make("MAIN", 0), mainf::kAmt, 0, zfd::kTypeWhole, 1250), 0);
+  const std::string path = (folder / "source.cv").string();
+  const std::string copy = (folder / "copy.cv").string();
+  ret->SetModified();
+  ASSERT_EQ(ret->SaveToFile(path.c_str(), nullptr, 1, 1), 0);
+  engine.reset();  // the walk opens its own engine each time
+  ret = nullptr;
+  set = nullptr;
+  const std::string saved = TempDir::ReadFile(path);
+  const ztfEngineConfig config = EngineConfig(folder.string());
+  ASSERT_EQ(OpenLoadAndSave(config, path, copy.c_str()), 0);
+  const std::string reference = TempDir::ReadFile(copy);
+  ASSERT_FALSE(reference.empty());
+
+  for (const WalkMode mode : {WalkMode::kOneFailure, WalkMode::kFailFromNth}) {
+    SCOPED_TRACE(WalkModeName(mode));
+    const std::uint32_t walked = WalkAllocations(
+        mode, [&] { fs::remove(copy); }, [&] { return OpenLoadAndSave(config, path, copy.c_str()); },
+        [&](std::uint32_t n, zbsStatus st) {
+          EXPECT_EQ(TempDir::ReadFile(path), saved) << "allocation " << n << " changed the source file";
+          if (st != 0) {
+            EXPECT_FALSE(fs::exists(copy)) << "allocation " << n << " failed with " << st << " and left a file";
+          } else {
+            EXPECT_EQ(TempDir::ReadFile(copy), reference) << "allocation " << n << " failed unreported";
+          }
+        },
+        [&](zbsStatus st) {
+          EXPECT_EQ(st, 0);
+          EXPECT_EQ(TempDir::ReadFile(copy), reference);
+        });
+    EXPECT_GT(walked, 0u);
+  }
+}
+
 }  // namespace
